The main window opens at its stored place even when the monitor it stood on is no longer connected, so it can appear where nobody can see it or take hold of its title bar. Starting the program again does not help, because that only raises the window where it is.

Outside Wayland, a window that is not maximised should be moved onto a connected screen when its title bar is out of reach, both at start-up and on a second start. An open batch window should get the same help on a second start. If the user leaves the main window where it was put, its earlier place should stay stored, so that it returns once the monitor is back.

RunMainWindow constructs the MainWindow and goes on to the title, the raise listener and ShowMainWindow. The header of MainWindow says that the constructor builds everything hidden, at the stored place and size. Nothing between the construction and the showing compares that place with the screens that are connected at the moment. A place saved on a second monitor is therefore used as it stands after the monitor has been unplugged.

The second start has the same gap. BringToFront takes the window out of the minimised state, shows it, raises it and activates either it or the active modal widget. Each of these steps changes the visibility, the stacking or the focus, and none changes the position. A user who cannot find the window and starts the program again gets a window that is in front but still off every screen. Some window managers correct such a place themselves, but the program cannot count on that.

Take a stored place of 2500, 300, a window of 510 by 260 and a single screen of 1920 by 1080 at the origin with no panel. Today the window is asked to stand at x 2500, which is 580 pixels beyond the right edge. With the new check nothing of its top strip lies on the screen, so it moves to x 1410, which is 1920 minus 510. It keeps y 300, because 300 is below the limit of 820.

I need a precise meaning for "out of reach". Any overlap with a screen is too weak, since a window whose last few pixels show is as good as lost. Full containment is too strong, because people park windows partly over an edge on purpose. What matters is whether the title bar can be grabbed, so I test a strip 24 pixels high along the top of the frame. One screen must show at least 64 pixels of its width and 8 of its height. A window narrower than 64 pixels only has to show its whole width.

On the same screen, x 1850 leaves 70 pixels of the strip showing, so the window stays. At x 1880 only 40 pixels show, and the window moves to 1410. Vertically, y -10 leaves 14 rows of the strip and is accepted, while y -20 leaves 4 rows and leads to y 0. A window that only hangs over the bottom or the side, with enough of its title strip showing, is not touched.

For the test I use the full geometry of each screen, and for the new place its availableGeometry. The looser rectangle in the test keeps the program from moving a window merely because it touches a panel. The tighter one for the target avoids putting a rescued window under that panel. When the window is larger than the available area, the clamp prefers the left and top edges, so the title bar and the left end of the window show. The size is not changed.

With several screens I compute the clamped place on each one and take the shortest move. Always choosing the primary screen would be simpler, but it could carry a window across the desktop when another monitor lies right beside its old place. When two moves are equally long, the first screen in Qt's list wins. If Qt reports no screen at all, there is no sensible target and the window is left alone.

The simplest alternative would be to correct the x and y settings before the window is built. I decide against it because the corrected numbers would then be saved at exit. One session with a laptop away from its desk would be enough to lose the place on the external monitor. It would also do nothing for a window that is already running when the second start arrives.

So a small object remembers two points: where the window stood before it was moved, and where the program put it. While the window still stands at the second point, the first one goes to the settings. As soon as the user moves the window, its current position is stored, as it is today. If a second start has to move it again and the user has not touched it in between, the first remembered place is carried on and is not overwritten by the intermediate one.

The comparison is exact. A window manager that shifts the window by a few pixels after the move makes it look as if the user had moved it, and the shifted place is then stored. That is the same outcome as the present code gives for any corrected position, so I accept it and do not add a tolerance, which could swallow a small move the user really made.

On Wayland the program can neither place its windows nor trust the coordinates Qt reports, which the comment above Placement already says. That platform check now has two users, so I give it its own function. No window is moved there, and the loaded place is still what Placement receives. Maximised and full-screen windows are also skipped, because the window manager decides where they go. ApplyExitSteps already keeps the stored size for a maximised window and leaves all five values alone for a minimised one, so it needs no change.

In BringToFront the main window is checked after it has been shown and is no longer minimised. The modal widget in front, such as the batch window, can stand on the missing monitor independently of its parent, so it gets the same test and move. Its position is not part of Placement, so nothing has to be remembered for it. The raise, the activation token and activateWindow keep their order.

At start-up I place the check between the construction and ShowMainWindow, so that the window does not appear in one place and jump to another. This relies on ShowMainWindow not applying the stored position a second time. The header speaks only of finishing the set-up, showing the window and the scheduled update check, so that is probably true, but it still has to be checked.

A test can run on a platform with one screen of known size. It should store a place far to the right, start the window, and expect its title strip on the screen and the stored numbers unchanged after exit. A second case moves the window before exit and expects the new place to be stored. Further cases should pin the 64 pixel limit from both sides, and show that a window already within reach keeps its position at start and on a raise request.

@@ -20,10 +20,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "config/config_file.h"
 #include "config/theme.h"
@@ -185,16 +187,95 @@
   QApplication::setWindowIcon(QIcon(pictures.Picture(ImageSet::Buttons, QStringLiteral("Convert"))));
 }
 
-// Where the window stands. On Wayland the compositor places windows and
-// tells the program nothing true about it (the numbers Qt gives are its
-// own), so the place stays as it was loaded.
-WindowPlacement Placement(const MainWindow& window, QPoint loaded) {
+// On Wayland the compositor places windows and tells the program nothing
+// true about it (the numbers Qt gives are its own).
+bool CompositorPlaces() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// A window can be taken hold of when one screen shows this much of the
+// strip along its top edge, where the title bar is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// True when a connected screen shows enough of the frame's title strip.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+  const int enough = std::min(kGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = strip.intersected(screen->geometry());
+    if (shown.width() >= enough && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place on a connected screen that the frame reaches by the shortest
+// move; none without a screen. A frame larger than the screen's free area
+// starts at the area's left or top edge.
+std::optional<QPoint> NearestPlace(const QRect& frame) {
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    const QPoint place(x, y);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that is out of reach onto a connected screen; true when
+// it was moved. A maximised window is the window manager's to place.
+bool MoveWithinReach(QWidget& window) {
+  if (CompositorPlaces() || window.isMaximized() || window.isFullScreen()) return false;
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return false;
+  const std::optional<QPoint> place = NearestPlace(frame);
+  if (!place) return false;
+  window.move(*place);
+  return true;
+}
+
+// The main window's place on the screens and in the settings. A window
+// moved because its screen has gone keeps its earlier place in the settings
+// until the user moves it, so that it returns there with the screen.
+class WindowPlace {
+ public:
+  WindowPlace(MainWindow& window, QPoint loaded) : window_(window), loaded_(loaded) {}
+
+  void BringWithinReach() {
+    const QPoint before = ToStore();
+    if (!MoveWithinReach(window_)) return;
+    home_ = before;
+    moved_ = window_.pos();
+  }
+
+  // The place for the settings: as it was loaded where the compositor
+  // places windows.
+  QPoint ToStore() const {
+    if (CompositorPlaces()) return loaded_;
+    const bool untouched = moved_.has_value() && window_.pos() == *moved_;
+    return untouched ? home_ : window_.pos();
+  }
+
+ private:
+  MainWindow& window_;
+  QPoint loaded_;
+  QPoint home_;                  // where it stood before it was moved
+  std::optional<QPoint> moved_;  // where BringWithinReach put it
+};
+
+// The window's state at exit, with the place to store for it.
+WindowPlacement Placement(const MainWindow& window, QPoint place) {
   WindowPlacement p;
   p.maximised = window.isMaximized();
   p.minimised = window.isMinimized();
-  const bool compositorPlaces = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-  p.x = compositorPlaces ? loaded.x() : window.x();
-  p.y = compositorPlaces ? loaded.y() : window.y();
+  p.x = place.x();
+  p.y = place.y();
   p.width = window.width();
   p.height = window.height();
   return p;
@@ -204,13 +285,16 @@
 // batch window when it is open over it. On Wayland the compositor lets a
 // window come forward only with an activation token (xdg-activation): the
 // second start's token, which Qt's Wayland platform takes from
-// XDG_ACTIVATION_TOKEN when the window asks to be activated.
-void BringToFront(MainWindow& window, const std::string& activationToken) {
+// XDG_ACTIVATION_TOKEN when the window asks to be activated. A window whose
+// screen has gone is moved onto a connected one.
+void BringToFront(MainWindow& window, WindowPlace& place, const std::string& activationToken) {
   if (window.isMinimized()) window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window.show();
+  place.BringWithinReach();
   window.raise();
   QWidget* front = QApplication::activeModalWidget();
   if (front == nullptr) front = &window;
+  if (front != &window) MoveWithinReach(*front);
   front->raise();
   if (!activationToken.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
   front->activateWindow();
@@ -226,21 +310,23 @@
   BuildCatalogue();
   LoadPicturesAndTheme();
   MainWindow window;
+  WindowPlace place(window, loaded);
+  place.BringWithinReach();
   const std::string title = TitleText(kProductName, kProgramVersion);
   const int listener = ListenForRaise(title);
   std::unique_ptr<QSocketNotifier> raise;
   if (listener >= 0) {
     raise = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
-    QObject::connect(raise.get(), &QSocketNotifier::activated, &window, [listener, &window] {
+    QObject::connect(raise.get(), &QSocketNotifier::activated, &window, [listener, &window, &place] {
       std::string token;
-      if (TakeRaiseRequests(listener, &token)) BringToFront(window, token);
+      if (TakeRaiseRequests(listener, &token)) BringToFront(window, place, token);
     });
   }
   window.ShowMainWindow();
   app->exec();
   raise.reset();
   StopListeningForRaise(listener, title);
-  ApplyExitSteps(s, Placement(window, loaded));
+  ApplyExitSteps(s, Placement(window, place.ToStore()));
   SaveConfig(s, state.configPath);
   return 0;
 }
